In batch mode, a failed queueing tells the user "Could not queue this ISBN. Please retry.", yet the scan screen neither shows an error nor offers a retry for that ISBN. An error from an earlier code also stays up while a new one is being queued, along with any retry for the older ISBN.

A failed queueing should count as an error, offer a retry of that ISBN and hand it to "Add manually". If the request was canceled, interrupted or overtaken by a library change meanwhile, the message alone is enough. Starting to queue a code should clear the earlier error.

When `_enqueue` fails, its handler returns if the screen is gone, and otherwise sets the status "Could not queue this ISBN. Please retry." and then calls `setBusy(false)`. It does not call `setError` or `setLastIsbn`. The header defines `canRetry()` as `m_error && m_lastIsbn && !m_invalidCode`, so a failed queueing alone can never make it true. The message therefore asks for something the screen does not offer, and `retry()` does nothing because it is guarded by `canRetry()`.

The start of `_enqueue` has a related gap. It takes the QPointer, sets busy and goes straight into the try block, so an error left by an earlier code stays in place while the new ISBN is being stored. If that earlier error was a failed lookup, the retry on offer still belongs to the older ISBN, which is misleading next to a status about the new one. Clearing `m_invalidCode` and calling `setError(false)` before the store is reached solves this. The flag has to be cleared as well, because otherwise a code that was no ISBN would keep blocking the retry after a later, genuine queueing failure.

Take 9780306406157 on a fresh screen in batch mode with no library open, so that the StateError is thrown. Under the present lines the status asks for a retry, but `m_error` is false and `m_lastIsbn` is empty, so `canRetry()` is false. With the new lines, the handler stores 9780306406157 as the last ISBN and sets the error, so `canRetry()` is true and `retry()` passes that ISBN to `_process` again. The status text is the same in both cases.

Now suppose 036000291452 is refused first and 9780306406157 is then queued successfully. Assuming the refusal leaves `m_error` and `m_invalidCode` set, which is probably how `_process` records it, the present opening of `_enqueue` leaves the error standing beside the new status. With the new opening, both are cleared before the write begins, so the success message no longer appears with an error.

I could store the ISBN at the start of `_enqueue`, but `_navigate` passes `m_lastIsbn` to "/add", so every successfully queued ISBN would then be prefilled on the manual page. That ISBN is already in the queue, and filling it in again invites a second copy. Storing it only on failure keeps the prefill useful, because an ISBN that could not be queued is one the user may well want to add by hand. The comment in `_navigate` has to mention this second source of the last ISBN.

The wait needs some care. `_enqueue` raises no request number, so that a cancel does not withdraw a write already under way, and I want to keep that. However, the screen can be freed during the wait by a cancel, by a library change or by leaving the foreground, and the user may then start another code. A late failure must not replace that newer ISBN, or offer the old library's code for the new library. Reading `m_requestNumber` at the start and comparing it in the handler covers these cases, since each of them raises the number according to the header. The failure message is still shown, as it is today.

In the handler, `setLastIsbn` comes before `setError`, so when the error is announced the retry already refers to the right ISBN. `retry()` needs no new code, but its comment should say that the repeat follows the batch mode of the moment: an ISBN that failed to queue is looked up if the user has since turned batch mode off. The header describes `canRetry` in terms of lookups and calls the action "Retry lookup", so that wording may deserve a later look.

A test should make queueing fail and check `error()`, `canRetry()` and `lastIsbn()`, then let the store succeed and check that `retry()` queues the same ISBN and clears the error. A second test should refuse a product code, queue a valid ISBN and expect no error and an unchanged `lastIsbn()`. A third should call `_cancel()` during a write that then fails, and expect the message without a retry.

@@ -3,8 +3,9 @@
  * hand their code to _process, which checks it and passes the canonical ISBN to _lookUp or
  * _enqueue. Those two are coroutines that may outlive the screen, so each holds a QPointer to it
  * and tests that after a wait, before touching members. m_requestNumber decides whether a lookup's
- * answer still counts, and m_busy keeps a second code out meanwhile. m_away marks the time the add
- * sheet or a pushed page covers the screen.
+ * answer still counts and whether a failed queueing may still offer its retry, and m_busy keeps a
+ * second code out meanwhile. m_away marks the time the add sheet or a pushed page covers the
+ * screen.
  */
 #include "features/scan/scan_screen_model.h"
 
@@ -144,7 +145,9 @@
 void ScanScreenModel::retry()
 {
     // canRetry() is true only with m_lastIsbn set, so the dereference holds. The code goes through
-    // _process again, so with batch mode now on it is queued instead of looked up.
+    // _process again and follows the batch mode of the moment, not the way it failed: with batch
+    // mode on it is queued, even after a failed lookup, and with batch mode off it is looked up,
+    // even after a failed queueing.
     if (canRetry())
         run(_process(*m_lastIsbn), QStringLiteral("Retrying a lookup"));
 }
@@ -194,11 +197,18 @@
         co_await _lookUp(*isbn);
 }
 
-// Takes no request number, so _cancel does not withdraw an ISBN that is already being stored.
+// Raises no request number and reports its result in any case, so _cancel does not withdraw an ISBN
+// that is already being stored.
 QCoro::Task<void> ScanScreenModel::_enqueue(QString isbn)
 {
     QPointer<ScanScreenModel> self(this);
+    // Only read here: a different number after the wait means that the screen was freed meanwhile
+    // and may be handling another code.
+    const quint64 request = m_requestNumber;
     setBusy(true);
+    // An error still showing belongs to an earlier code, and so does the retry offered with it.
+    m_invalidCode = false;
+    setError(false);
     try {
         ProviderRegistry *registry = this->registry();
         // A missing registry or store is raised as an error, so it ends in the same retry message
@@ -218,6 +228,14 @@
         // to update.
         if (!self)
             co_return;
+        // Stored only on failure: an ISBN that is safely queued should not be filled in on the
+        // "/add" page as well. After a cancel, an interruption or a library change the retry is
+        // not offered, as it could replace the ISBN of a newer code.
+        if (m_requestNumber == request) {
+            // The ISBN first, so that the retry announced by setError is already for this one.
+            setLastIsbn(isbn);
+            setError(true);
+        }
         setStatus(QStringLiteral("Could not queue this ISBN. Please retry."));
     }
     setBusy(false);
@@ -312,8 +330,9 @@
 void ScanScreenModel::_navigate(const QString &path)
 {
     QList<QPair<QString, QString>> query{{QStringLiteral("list"), shelfWord()}};
-    // With the wishlist chosen and 9780306406157 looked up last, "/add" gets both list=wishlist
-    // and that isbn; the other pages get the list alone.
+    // m_lastIsbn is the ISBN last looked up, or one that could not be queued since. With the
+    // wishlist chosen and 9780306406157 held there, "/add" gets both list=wishlist and that isbn;
+    // the other pages get the list alone.
     if (path == QStringLiteral("/add") && m_lastIsbn)
         query.append({QStringLiteral("isbn"), *m_lastIsbn});
     const QString location = RouteTable::location(path, query);
